The language card shows its six flags all alike, so a player cannot tell from them which language is in use. Make the flag of the current language stand out when the card opens, with the other flags darkened. When a flag is picked, the highlight should move to it while the card is still up, which confirms the choice. Where taps land and what a choice does must stay the same.

buildLanguage adds the flags in a loop over k from 1 to 6 and pushes each one into flags_ without changing how it looks. SelectedLanguage is already read a line earlier, but only to choose the lan_alert title picture. The card therefore knows the current language, and its flags say nothing about it. When a flag is tapped, the handler writes SelectedLanguage and then runs the press pulse, so the only visible feedback is a brief change of size.

I want the mark to be a tint. The current flag keeps white, which is the default colour of a node, and the others get a grey of 150 per channel, so they are clearly darker but still recognisable. Scaling the current flag up is the obvious alternative, but taps are bounding-box tests, so a larger flag would also have a larger tap area, and the press pulse ends at scale 1 and would undo the mark. A tick or a frame picture would need a new asset and an extra child node. A tint touches neither the geometry nor the tree, and the pulse only changes scale, so the two can run together on one flag.

The choice of colour belongs in one small helper that compares a language number with SelectedLanguage, because both the builder and the tap handler need the same rule. In the tap handler the helper has to be called after SelectedLanguage is written, otherwise it would return the colours of the old choice. There I use tintTo over 0.2 s instead of setting the colour at once, so the mark moves during the first half of the press. The existing comment puts closeRingAlertDelay 0.65 s after the tap, so the tint is finished well before the popup closes.

Take SelectedLanguage 3 as an example. At present all six flags open with colour (255, 255, 255). With the tint, flag 3 opens at (255, 255, 255) and flags 1, 2, 4, 5 and 6 open at (150, 150, 150). If the player then taps flag 5, SelectedLanguage becomes 5 as it does now. Within 0.2 s flag 3 goes down to 150 and flag 5 goes up to 255, while the remaining four run a tint to the colour they already have. If the player taps flag 3 itself, every flag keeps its colour and only the pulse shows. I start the tint on all the flags even so, because picking out the two that change would add a condition without any visible gain.

A test should open the card with a language other than 1, so that an off-by-one between index and language number shows up, and check that exactly one flag is white. It should then tap another flag, step past 0.2 s but stay short of 0.65 s, and check that the white flag is now the tapped one. It is also worth pinning down that SelectedLanguage and recentChangesLanguage still change at the tap, and that the flags' bounding boxes are the same whichever language is current.

@@ -36,6 +36,17 @@
 // The press of a flag or link: to 0.9 and back, 0.2 s each.
 Action* pressPulse() { return act::sequence({act::scaleTo(0.2, 0.9f), act::scaleTo(0.2, 1.0f)}); }
 
+// The flag of the language in use keeps its own colours and the other flags are darkened. The mark
+// is a tint, not a scale, so that every flag keeps its bounding box, by which taps are tested.
+constexpr Color3B kOtherFlagTint{150, 150, 150};
+// The mark moves to a picked flag during the first half of its press.
+constexpr double kFlagTintTime = 0.2;
+
+// The tint of a language's flag (1 to 6) under the present SelectedLanguage.
+Color3B flagTint(int language) {
+  return language == SelectedLanguage ? colors::white : kOtherFlagTint;
+}
+
 }  // namespace
 
 // Needs frame_ at scale 0, as both build methods leave it. With m = 1 the card grows to (1, 0.95),
@@ -67,7 +78,11 @@
   addPicture(frame_, numberedName("lan_alert%d.png", SelectedLanguage),
              Vec2(frame_->getContentSize().width / 2, 450));
   // The push order matters: tapLanguageOrSocial turns index i in flags_ back into language i + 1.
-  for (int k = 1; k <= 6; ++k) flags_.push_back(addPicture(frame_, numberedName("lan_%d.png", k), kFlagPositions[k - 1]));
+  for (int k = 1; k <= 6; ++k) {
+    Sprite* flag = addPicture(frame_, numberedName("lan_%d.png", k), kFlagPositions[k - 1]);
+    flag->setColor(flagTint(k));
+    flags_.push_back(flag);
+  }
   closeButton_ = addPicture(frame_, "web_close.png", Vec2(711, 507));
   runCardOpening();
 }
@@ -123,6 +138,11 @@
       // closeRingAlertDelay runs 0.65 s later (0.4 s pulse and 0.25 s delay).
       SelectedLanguage = int(i) + 1;
       recentChangesLanguage = 1;
+      // After SelectedLanguage is written, as flagTint reads it. The tints end before the popup
+      // closes and run beside the pulse, which changes only the scale.
+      for (std::size_t j = 0; j < flags_.size(); ++j) {
+        flags_[j]->runAction(act::tintTo(kFlagTintTime, flagTint(int(j) + 1)));
+      }
       flag->runAction(act::sequence({pressPulse(), act::delay(0.25), act::call([this] { closeRingAlertDelay(1); })}));
       return;  // only the first flag hit acts
     }
